The "Issued by" text shows a team member's name only. When two people on the same team share a name, records created by either one read exactly the same, so an owner cannot tell which of them issued an invoice or entered an expense. For a creator other than the signed-in user whose name matches another registered member's, show one further detail in parentheses that separates them: the role, else the phone number, else the email. Keep the plain name when none of these helps. Names that are unique in the team, and the "(You)" wording, should stay as they are.

When `creatorOf` finds the uid in the team list, it returns the trimmed name of the matching member and nothing else. The uid identifies one person exactly, but that precision is lost as soon as the result is reduced to `m.name().trimmed()`. After that, `label` sees only a `CreatorInfo` with a flag and a name, and for anybody but the user it returns `info.name` unchanged. Two members called Juma therefore produce the same text, although the code knew which one it had found.

Take a team with Juma, user id u1, a cashier, and another Juma, user id u2, a manager, viewed by somebody with user id u3. Today a record from u1 gives a `CreatorInfo` of false and "Juma", and a record from u2 gives the same pair, so both labels read "Juma". With the new lines u1 gives "Juma (Cashier)" and u2 gives "Juma (Manager)", assuming those are the English texts that `roleLabel` returns. The label is there to say who created the record, and only the second form does so in this team.

The place to solve this is `creatorOf`, because it has both the matched member and the whole list. `label` receives neither, and giving it the list would change a signature that the tests already call. Adding a field to `CreatorInfo` would also reach beyond this code. Putting the detail into the name keeps every signature as it is, and the debt, expense and invoice detail screens, which call `issuedByLabel`, pick it up without any work of their own.

I try the role first because it is what colleagues would use to tell two people apart in conversation, and it is the least personal of the three details. It does not always help, since two cashiers may share a name. In that case the phone number comes next, then the email. A detail is used only if it is not blank and differs from the same detail of every namesake. Otherwise two different people could still end up with one label.

Three people show why the comparison has to cover every namesake. Suppose two Jumas are cashiers and a third is a manager. The manager gets the role, because neither of the others has it. Each cashier shares the role with the other one, so the role is passed over and the phone number is used if it differs. If the roles, phones and emails are all shared or blank, the name stays plain, because a detail that separates nobody would only add noise.

Who counts as a namesake needs some care. A member entry without a user id cannot match any creator uid, so it cannot be confused with one and is left out. A second entry with the same user id is the same person entered twice, and treating it as a rival would add a detail to a name that is not ambiguous. Only entries with a different, non-empty user id count. I do not look at the member status, because records made by somebody who is now suspended probably remain and still need to be told apart.

Names are compared without regard to case or extra blanks, so "juma  ally" and "Juma Ally" count as the same name. A reader would hardly treat them as two people, and names typed by hand tend to vary in just this way. The comparison affects only the decision, since the displayed name is still the member's own trimmed text. The details go through the same comparison, so two role names that differ only in case do not pass for a distinction.

The signed-in user is left out on purpose. `label` already appends the word for "You" in parentheses, which separates the user from everybody else. Adding a role as well would give "Juma (Cashier) (You)", which is longer and no clearer. So if u1 views their own record, `creatorOf` still returns true with "Juma" and the label is still "Juma (You)". The other Juma, seen by u1, does get a detail, because a bare "Juma" shown to a person of that name is easy to misread.

A blank name has to stay absent. If a matched member has only blanks for a name, the new helper returns the empty text before it looks at any namesakes, and `present` turns that into no name, as it does now. Without this early return, two nameless members would count as namesakes and the result could be a lone role in parentheses. The rule that the first match ends the search also holds, since the return still happens inside the same condition.

The parenthesised form would now be built in two places, so I give it one small helper and let `label` use it for the "You" case too. That line yields the same characters as before: the name, a space, an opening parenthesis, the word and a closing parenthesis. The comment above `label` should mention that a shared name arrives with its detail already attached, because otherwise a reader might look for that logic in `label`.

One limit concerns language. The role text is chosen when the creator is worked out, using the language in force at that moment. If the user switches between English and Swahili while a computed creator is kept, the role word probably stays in the earlier language until the members or another input changes. I accept this for a small addition, and a remedy would belong with how the providers follow the language, not with the choice of detail.

Tests should pin the decision with plain values through `creatorOf`. The useful cases are namesakes with different roles, namesakes with the same role but different phones, and namesakes that share or lack every detail. Next to those belong a namesake without a user id, a duplicate entry for the same user id, and the user viewing their own record, all of which should keep the plain name. A pair of names that differ only in case and spacing should get a detail. The cost is one pass over the team for a match that is not the user, which should not matter for lists of this kind.

@@ -3,7 +3,8 @@
  * CreatorRules holds the decisions and takes plain values, while the providers gather those values
  * from the team, the profile, the tenant owner and the signed-in user. issuedByLabel joins the
  * two: it watches whether there is a team and who the creator is, then lets label decide on the
- * wording.
+ * wording. Teammates who share a name are told apart by their role, phone or email, which
+ * creatorOf adds to the name.
  */
 #include "features/team/data/creator_providers.h"
 
@@ -11,6 +12,8 @@
 #include "core/session/session_providers.h"
 #include "core/services/localization_service.h"
 #include "features/team/data/team_providers.h"
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -21,6 +24,60 @@
 {
     const QVariant v = map.value(QLatin1String(key));
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+QString withNote(const QString& name, const QString& note)
+{
+    return name + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// Whether a reader would take the two texts for the same one: case and extra blanks do not count.
+bool readsAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What can tell a member from a namesake, in the order in which it is tried.
+QStringList detailsOf(const TeamMember& member)
+{
+    return { member.roleLabel(LocalizationService::isSwahili()).trimmed(),
+        member.phone().trimmed(), member.email().trimmed() };
+}
+
+// The details of everybody else on the team whose name reads like this member's. An entry without
+// a user id cannot be a creator, and one with the same user id is the same person, so neither
+// counts.
+std::vector<QStringList> namesakeDetails(
+    const TeamMember& member, const std::vector<TeamMember>& members)
+{
+    const QString uid = member.userId().value_or(QString());
+    std::vector<QStringList> found;
+    for (const TeamMember& other : members) {
+        const QString otherUid = other.userId().value_or(QString());
+        if (!otherUid.isEmpty() && otherUid != uid && readsAlike(other.name(), member.name()))
+            found.push_back(detailsOf(other));
+    }
+    return found;
+}
+
+// The member's name, followed by the first detail that no namesake shares: "Asha (Cashier)". The
+// name stays plain when it is unique or when no detail helps, and empty when it is blank.
+QString distinctName(const TeamMember& member, const std::vector<TeamMember>& members)
+{
+    const QString name = member.name().trimmed();
+    if (name.isEmpty())
+        return name;
+    const std::vector<QStringList> namesakes = namesakeDetails(member, members);
+    if (namesakes.empty())
+        return name;
+    const QStringList own = detailsOf(member);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+            [&own, i](const QStringList& theirs) { return readsAlike(theirs.at(i), own.at(i)); });
+        if (!own.at(i).isEmpty() && !shared)
+            return withNote(name, own.at(i));
+    }
+    return name;
 }
 
 } // namespace
@@ -61,8 +118,11 @@
     // is blank. The name is then absent, and the profile or owner name is not tried.
     for (const TeamMember& m : members) {
         const std::optional<QString>& userId = m.fields().userId;
-        if (userId && !userId->isEmpty() && *userId == uid)
-            return { isSelf, present(m.name().trimmed()) };
+        if (userId && !userId->isEmpty() && *userId == uid) {
+            // The user is marked by label already, so only another member's name may need a
+            // detail to tell it from a namesake's.
+            return { isSelf, present(isSelf ? m.name().trimmed() : distinctName(m, members)) };
+        }
     }
     // A user not found in the team list gets the profile name, then the account's display name.
     // This comes before the owner check, so owners see their own name and not "Owner".
@@ -75,7 +135,8 @@
 }
 
 // Without a team there is no label, nor for someone else whose name is unknown. For the user it
-// reads "Asha (You)", or just "You" without a name.
+// reads "Asha (You)", or just "You" without a name. Anyone else's name is shown as creatorOf gives
+// it, with the detail that tells namesakes apart already in it.
 std::optional<QString> CreatorRules::label(bool businessHasTeam, const CreatorInfo& info)
 {
     if (!businessHasTeam || (!info.name && !info.isSelf))
@@ -83,7 +144,7 @@
     if (!info.isSelf)
         return info.name;
     const QString you = LocalizationService::tr(QStringLiteral("You"), QStringLiteral("Wewe"));
-    return info.name ? *info.name + QStringLiteral(" (") + you + QLatin1Char(')') : you;
+    return info.name ? withNote(*info.name, you) : you;
 }
 
 const Family<QString, Provider<CreatorInfo>> creatorInfoProvider(
